When a scene is refused because a name is wrong, the error repeats that name and stops. For a reference path of several levels it does not say which level is missing, and for an unknown key on an object it does not say which keys are accepted. Object references, override paths and object keys should fail with an error that also says where the path broke. It should suggest the closest existing name, or otherwise list some of those available. The present wording must stay intact ahead of the addition, because people and tests search for it.

Three checks in the loader refuse a scene because a name matches nothing, and all three report only the name that failed. `Resolve` fails with `no object at path` and the whole path, `KnownKeys` fails with `unknown key` and the key, and `ApplyOverrides` fails with `an override names no object at` and the inner path. At each of these moments the loader holds the names that would have been valid, yet none of them reaches the message.

The cost is highest for paths. Suppose a button refers to `Canvas/Panl/Button`, and `Canvas` has the children `Panel` and `Footer`. The present reason reads `no object at path "Canvas/Panl/Button"`. That leaves three candidates for the mistake, and the author has to compare the path with the scene data level by level. With the new lines the same text is followed by `; "Canvas" has no child "Panl", did you mean "Panel"?`, which names both the level and the probable repair.

Keys are the simpler case. An object with `postion` gives `unknown key "postion"` today. The loop in `KnownKeys` has just compared that key with every entry of `keys`, so the valid set is at hand. The new reason continues with `; did you mean "position"?`, since one added letter turns the first spelling into the second.

The message layout needs care, because existing text may be searched for. A test of the piecewise build looks for `no object at path "Art/Missing"` inside the error, and other tests probably do the same with other phrases. `Fail` puts the include chain in parentheses straight after the reason, so extra words inside the reason would separate the two. I therefore want the hint to come after everything that `Fail` writes, which keeps today's message as an unbroken prefix.

That leads to a second method on `LoadContext`, `FailWithHint`, instead of a wider `Fail`. `Fail` overrides a method of `FieldContext`, so its signature is fixed by a header that should not move for this. `FailWithHint` returns at once when an error is already set, then calls `Fail`, then appends the hint after a semicolon. The early return matters: without it, a later failure could attach its hint to an earlier, unrelated error. An empty hint adds nothing.

To decide what counts as close I use plain edit distance: the number of characters added, removed or replaced. I ignore case when comparing, because `canvas` for `Canvas` is a likely slip and would otherwise cost an edit per letter. A swap of two neighbouring letters costs two edits, so `nmae` still has to reach `name` at distance two. The only new include is `<cctype>`, for `std::tolower`.

The limit has to grow with the name, or short names would match anything. I allow half the length of the wanted name, rounded down, and never more than three edits. `nmae` has four characters and is allowed two edits, so `name` is suggested. A one-letter name is allowed none, so `A` never suggests `B`, although it does suggest `a`. When several names are equally close, the first one in order wins, which keeps the message deterministic.

When nothing is close, a forced suggestion would mislead, so the hint lists what exists instead. If `Art` has the children `Floor` and `Lamp`, the path `Art/Missing` ends with `"Art" has no child "Missing", expected one of "Floor", "Lamp"`. A parent may have hundreds of children, so the list stops at ten names and then says how many more there are. Ten is also enough for the longest key table, so key lists are always complete. Siblings may share a name, and repeating it ten times would help nobody, so each distinct name is listed once.

For paths, a helper repeats the walk and stops at the first segment with no match. It reads `children()` directly, or the scene's roots when there is no parent, and takes the first object of each name. As far as I know the index behind `FindBelow` also keeps the first child of each name, so both walks should take the same branches. I prefer a separate walk to making `FindBelow` report its stopping point, because the lookup runs for every reference while the explanation is needed once, for a scene that is about to be refused. A parent without children gets its own ending, `nor any other`.

References written inside an included file need separate treatment. They start with the name that the file gives its own root, whatever the placing object renamed it to. If the first segment differs from `rootName`, searching the scene's roots would suggest objects that the reference can never reach. The hint then states that such paths start at the file's own root and gives that root's name. If the first segment is right, the walk continues from `scope->root`, and the hint prints that object's real path in the scene. For a `Jeep` placed as `Player`, the reference `Jeep/Chasis` is thus explained as `"Player" has no child "Chasis", did you mean "Chassis"?`.

Override paths are relative to the included root, so the walk starts at `root` and needs no scene roots. The lookup there is `FindChild`, whose treatment of repeated sibling names still has to be checked. If it searched further than the first match, the hint would still be true of the object it names, though it might not be the only place worth examining. The outcome does not depend on this, since the hint is computed only after `FindChild` has returned null.

An alternative is to improve the text of `Fail` itself, so that every error gets a hint. It does not fit, because `Fail` receives a finished sentence and knows nothing of the candidates. Only the caller that made the comparison has them. Unknown component types have the same problem from another side: `TypeRegistry` offers lookups by name and by type but no list of names, so a suggestion there would need a change outside this file. I leave that error as it is.

Nothing changes for a scene that loads. The helpers run only once a lookup or a key check has failed, and the set of accepted scenes is the same. The cost of a failure is one distance computation per sibling at one level, which is small beside a refused load. The names are passed as `std::string_view`, which is safe because the objects and key tables outlive the call that builds the hint.

Tests should pin each form of the message. A misspelt middle segment should name the parent and suggest the sibling, and an unrelated name should produce the list. A parent with more than ten distinct children should end with the count of the rest. A reference inside a renamed include should be tried with a wrong first segment and with a wrong later one. An override path and an object key each deserve one case, and a failing reference inside an include should confirm that the hint follows the closing parenthesis of the chain.

@@ -1,6 +1,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,71 @@
 
 // The place of a component in an error's path: "component Button".
 constexpr const char* kComponentSegment = "component ";
+
+// The most names a hint lists: enough for every table of keys below.
+constexpr size_t kMaxNamesListed = 10;
+
+// How many characters to add, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say of a name that is none of `names`: the nearest one when it is near enough for
+// `wanted` to be a slip of it, else the names there are. Empty when there are none.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  size_t best = std::min<size_t>(wanted.size() / 2, 3) + 1;
+  const std::string_view* nearest = nullptr;
+  std::vector<std::string_view> distinct;
+  for (const std::string_view& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+    distinct.push_back(name);
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  if (nearest) return "did you mean \"" + std::string(*nearest) + "\"?";
+  if (distinct.empty()) return {};
+  std::string list;
+  for (size_t i = 0; i < distinct.size() && i < kMaxNamesListed; ++i)
+    list += (i == 0 ? "" : ", ") + ("\"" + std::string(distinct[i]) + "\"");
+  if (distinct.size() > kMaxNamesListed)
+    list += " and " + std::to_string(distinct.size() - kMaxNamesListed) + " more";
+  return "expected one of " + list;
+}
+
+// Where the walk along `path` below `parent` (null: from `roots`) stops, and what is there instead.
+std::string PathHint(const GameObject* parent, const std::vector<GameObject*>& roots,
+                     std::string_view path) {
+  for (;;) {
+    const std::vector<GameObject*>& level = parent ? parent->children() : roots;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    auto it = std::find_if(level.begin(), level.end(), [&](const GameObject* o) { return o->name == name; });
+    if (it == level.end()) {
+      std::vector<std::string_view> names;
+      for (const GameObject* o : level) names.push_back(o->name);
+      const std::string hint = NameHint(name, names);
+      return (parent ? "\"" + parent->Path() + "\" has no child \"" : "the scene has no root object \"") +
+             std::string(name) + "\", " + (hint.empty() ? "nor any other" : hint);
+    }
+    if (slash == std::string_view::npos) return {};
+    parent = *it;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // Where an included file's objects were placed: references inside the file are paths from
 // its own root, by the name the file gives it, whatever the placing object renamed it to.
@@ -62,6 +128,12 @@
     if (!field.empty()) where += (where.empty() ? "" : ", ") + ("field " + field);
     error_ = file_ + ": " + (where.empty() ? "" : where + ": ") + reason +
              (scope_ ? " (" + scope_->chain + ")" : "");
+  }
+  // As Fail, with a hint for mending the file put last, after all that Fail says.
+  void FailWithHint(std::string reason, const std::string& hint) {
+    if (Failed()) return;
+    Fail(std::move(reason));
+    if (!hint.empty()) error_ += "; " + hint;
   }
   bool Failed() const override { return !error_.empty(); }
 
@@ -128,7 +200,7 @@
       }
       GameObject* target = s.scope ? FindInScope(*s.scope, s.path) : FindBelow(nullptr, s.path);
       if (!target) {
-        Fail("no object at path \"" + s.path + "\"");
+        FailWithHint("no object at path \"" + s.path + "\"", MissingHint(s, roots));
         break;
       }
       s.assign(*target);
@@ -226,6 +298,16 @@
     return slash == std::string_view::npos ? scope.root : FindBelow(scope.root, path.substr(slash + 1));
   }
 
+  // Why the step's path names no object, in the scope the path was written in.
+  std::string MissingHint(const Step& s, const std::vector<GameObject*>& roots) const {
+    if (!s.scope) return PathHint(nullptr, roots, s.path);
+    const std::string_view path = s.path;
+    const size_t slash = path.find('/');
+    if (!s.scope->root || path.substr(0, slash) != s.scope->rootName)
+      return "paths in an included file start at its own root, \"" + s.scope->rootName + "\"";
+    return PathHint(s.scope->root, roots, path.substr(slash + 1));
+  }
+
   std::string file_;
   std::filesystem::path assets_;
   ScopePtr scope_;
@@ -253,7 +335,8 @@
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
     if (!known) {
-      ctx.Fail("unknown key \"" + it.key() + "\"");
+      ctx.FailWithHint("unknown key \"" + it.key() + "\"",
+                       NameHint(it.key(), std::vector<std::string_view>(std::begin(keys), std::end(keys))));
       return false;
     }
   }
@@ -358,7 +441,8 @@
     const std::string inner = entry["path"].get<std::string>();
     GameObject* target = root.FindChild(inner);
     if (!target)
-      return ctx.Fail("an override names no object at \"" + inner + "\" inside the included object");
+      return ctx.FailWithHint("an override names no object at \"" + inner + "\" inside the included object",
+                              PathHint(&root, {}, inner));
     ctx.SetObject(*target);
     if (!KnownKeys(entry, kOverrideKeys, ctx)) return;
     ReadObjectFields(engine, entry, *target, ctx);
